A room can stay disconnected for good when its connection is lost again while a recovery is still running. Such a disconnect is dropped, and a full restart requested during a resume that then succeeds is forgotten. The owner has been told the room reconnected, yet nothing repairs it.

Losses and full restart requests that arrive during a recovery must be acted on. OnReconnected should not be called for a connection already known to be lost. If one is lost right after that call, OnReconnecting should be called again before the next try. Repeated losses within one recovery must keep the existing back-off and attempt limit.

The recovery is guarded by reconnecting_. handleDisconnect exchanges it to true, and only the caller that finds it false starts the room-reconnect task. Any later caller returns at once, and all it can leave behind is requires_full_reconnect_, and only when it asks for a full restart. A later call with full set to false leaves no trace at all.

That is fine while an attempt is still failing, because the loop tries again anyway. It is wrong once an attempt has brought up a new signalling connection. resume starts the reader, waits for the primary, calls OnReconnected and sends the sync state, and reconnecting_ is true through all of it. If the new connection breaks in that stretch, the report meets a set flag and disappears. The loop then sees an OK status and returns, the flag is released, and the room sits there without signalling.

The full restart request has a similar hole. The loop reads requires_full_reconnect_ before an attempt and stores false after a successful one. A request that arrives while a resume is in progress is meant for the next attempt, but if the resume succeeds there is no next attempt, and the store erases the request. There is also a smaller race: the late caller sets the flag after its exchange, so the task can finish between the two steps and leave the flag set with nobody to read it.

Take a resume at attempt 0 where signalling breaks while OnReconnected runs. Today handleDisconnect(false) returns early, resume returns OK, the loop returns, and no further attempt is made. With the new code, once the reader's end shows in the signalling client, the loop turns that OK into the error "signalling connection lost" and logs it with reconnectCount 0. It then waits 0 units, because attempt 0 squared is 0, calls OnReconnecting again and runs attempt 1 as a resume.

Now take a full restart requested during a resume at attempt 0 that otherwise succeeds. Today requires_full_reconnect_ goes true and is then overwritten with false, so the room keeps a session it was told to replace. With the new code the resume itself notices the flag, either before its publisher offer or after the wait for the primary, and fails without calling OnReconnected. Attempt 1 reads the flag and is a restart.

The obvious design is a second flag recording that another disconnect arrived, but that needs a new member of Room, and I want this contained in the recovery code. It would also have a flaw of its own: a late ICE failure from the outage being repaired would set it, and a good resume would be followed by a pointless one. Looking at the connection as it stands after an attempt is more accurate than counting reports. linkStatus therefore asks three things: whether a full restart is requested, whether the signalling client is started, and whether the primary's ICE state is kFailed. A null primary is accepted, since a closing room may have none.

Turning every report that arrives during a recovery into a full restart would also use only existing state. I reject it because a plain signalling drop would then cost new peer connections, where another resume is enough. The loss check after a successful attempt therefore resets the local full, so the next attempt is a resume unless requires_full_reconnect_ says otherwise.

A check inside the loop is not sufficient by itself, because a report can still arrive between that check and the release of reconnecting_. The task therefore releases the flag first and looks at the connection afterwards. A report before the release is covered by that look, and a report after it finds the flag false and starts its own task. If both notice the same loss, the exchange lets only one proceed. For the same reason handleDisconnect has to set requires_full_reconnect_ before its exchange: a caller that finds the flag taken has then already published its request before the release.

Clearing requires_full_reconnect_ moves into restart, directly after closeConnection. A request made up to that point concerns the connection being replaced, and the rejoin satisfies it. A request made later concerns the new session and must survive. The loop keeps its own sticky full, so a failed restart is still followed by another restart. If the old reader is still handling a leave message just after the clear, the result is probably one extra restart, which is wasteful but harmless.

Repeated losses need a bound. If a server accepts a resume and drops it immediately, starting over at attempt 0 each time would retry without a pause. Inside the loop a lost success therefore counts as a failed attempt: it takes the same back-off and uses one of the 10 attempts. Only a loss caught after the flag is released begins a new round, which is what a report arriving at that moment does today.

The callbacks have to stay paired. resume and restart both check the link before calling OnReconnected, so a connection already known to be lost is not announced. If the loss is found after that call, OnReconnecting is called again before the next attempt, where today it is tied to attempt 0. The announce variable holds this, and an ordinary failed attempt still causes no second OnReconnecting. I leave OnReconnected ahead of sendSyncState, since owners may depend on that order.

The early check in resume looks only at requires_full_reconnect_. A resume is often the answer to an ICE failure, so the primary may legitimately still be in kFailed when the new signalling connection comes up, and judging it there would defeat the resume. After waitPrimaryConnected succeeds, a failed primary is a new loss, so the full check belongs at that point.

Two assumptions outside this code have to be checked. SignalClient::IsStarted must turn false before the reader reports its end, and must be true as soon as the reader is started. PeerConnection must store kFailed before it invokes the state handler. The way restart already uses IsStarted to decide whether a leave can be sent suggests the first. If either value lagged behind its report, that loss could still be missed as it is today.

A test should call SimulateSignalLoss from the first OnReconnected and expect a second OnReconnecting, a second OnReconnected and no OnDisconnected. That should hold whether the loop, the look after the release or a new task catches the loss, so the test needs no timing. A second case should have the server request a full reconnect during a resume and expect a rejoin. A third should drop the connection once, and expect exactly one OnReconnecting and one OnReconnected, to show that a healthy resume is not repeated.

@@ -2,6 +2,9 @@
 // up to 10 attempts, each a resume (same peer connections, new signalling connection) or a full
 // restart (leave, rejoin, new peer connections), with n² back-off units between attempts and none
 // after the last. A full restart keeps the participants: the rejoin reports only what is gone.
+// A disconnect reported while that task runs starts nothing of its own. The task therefore looks at
+// the connection before it takes an attempt as successful, and once more after it has released the
+// recovery, so that a loss during the recovery is recovered from as well.
 #include "logging/logger.h"
 #include "roomclient/room.h"
 
@@ -14,6 +17,18 @@
 // A back-off above this limit is not shortened to fit; it ends the loop. With a unit of 1 s,
 // failed attempt 8 would wait 64 s, so the room ends after nine attempts.
 constexpr auto kMaxReconnectWait = std::chrono::seconds(60);
+
+// Why the connection that an attempt has set up cannot be kept, or OK. It judges the state as it is
+// now and not the reports received: a late report about the connection that was just replaced must
+// not cost another attempt. `primary` may be null (the room is closing); it is then not judged.
+Status linkStatus(const SignalClient& signal, const std::shared_ptr<PeerConnection>& primary,
+                  bool full_requested) {
+  if (full_requested) return Errorf(code::kUnavailable, "full restart requested");
+  if (!signal.IsStarted()) return Errorf(code::kUnavailable, "signalling connection lost");
+  if (primary && primary->State() == ICEState::kFailed)
+    return Errorf(code::kUnavailable, "primary ICE connection failed");
+  return OK();
+}
 
 }  // namespace
 
@@ -23,7 +38,8 @@
   // Only a failed state starts recovery; a disconnected one is merely logged, since ICE can
   // recover from it without help.
   if (state == ICEState::kFailed) {
-    // webrtcbin thread: the handling runs elsewhere.
+    // webrtcbin thread: the handling runs elsewhere. If a recovery is already running, this starts
+    // nothing; that recovery looks at the primary's state itself before it ends.
     spawn("room-ice", [this] { handleDisconnect(false); });
   }
 }
@@ -31,36 +47,53 @@
 void Room::handleDisconnect(bool full) {
   // Before the first successful join there is nothing to recover.
   if (closed_ || !has_connected_) return;
+  // Set before the exchange: a caller that finds the recovery taken has then made its request
+  // before the owner releases the flag, and the owner's look after the release finds it.
+  if (full) requires_full_reconnect_ = true;
   // The exchange lets one caller own the recovery. A later caller starts no second task; it can
   // only upgrade the running one to a full restart.
-  if (reconnecting_.exchange(true)) {
-    if (full) requires_full_reconnect_ = true;
-    return;
-  }
+  if (reconnecting_.exchange(true)) return;
   // The flag stays set for the whole loop. If the room is closing and no task starts, it is
   // released here instead.
-  if (!spawn("room-reconnect", [this, full] {
-        reconnectLoop(full);
-        reconnecting_ = false;
+  if (!spawn("room-reconnect", [this] {
+        do {
+          reconnectLoop(requires_full_reconnect_);
+          // Release first, look afterwards. A disconnect reported before the release was turned
+          // away, so it has to be found here; one reported later starts its own task. When both
+          // happen, the exchange leaves the recovery to one of them.
+          reconnecting_ = false;
+        } while (!closed_ && !linkStatus(signal_, primary(), requires_full_reconnect_).ok() &&
+                 !reconnecting_.exchange(true));
       }))
     reconnecting_ = false;
 }
 
 void Room::reconnectLoop(bool full) {
-  if (full) requires_full_reconnect_ = true;
+  // True when the owner has to hear OnReconnecting before the next attempt: at the start, and again
+  // after a connection that was reported as recovered is gone.
+  bool announce = true;
   for (int attempt = 0; attempt < kMaxReconnectAttempts && !closed_; ++attempt) {
     // Read again for each attempt, so a request for a full restart that arrives during a resume
-    // takes effect on the next attempt. Once set, it stays until an attempt succeeds.
-    bool is_full = requires_full_reconnect_.load();
-    if (attempt == 0 && callbacks_.OnReconnecting) callbacks_.OnReconnecting();
-    Status st = is_full ? restart(attempt) : resume(attempt);
+    // takes effect on the next attempt. Once seen, it holds until an attempt succeeds; restart
+    // clears the shared flag when it has dropped the connection the request was about.
+    if (requires_full_reconnect_) full = true;
+    if (announce && callbacks_.OnReconnecting) callbacks_.OnReconnecting();
+    announce = false;
+    const char* failure = full ? "restart connection failed" : "resume connection failed";
+    Status st = full ? restart(attempt) : resume(attempt);
     if (closed_) return;
     if (st.ok()) {
-      requires_full_reconnect_ = false;
-      return;
-    }
-    log().Warnw(is_full ? "restart connection failed" : "resume connection failed", st.error(), "reconnectCount",
-                attempt);
+      // OnReconnected has been called, but the connection may have been lost again since, and its
+      // report was turned away because this task is running. Such a loss counts as a failed
+      // attempt: a server that accepts and drops us each time meets the same back-off and limit.
+      st = linkStatus(signal_, primary(), requires_full_reconnect_);
+      if (st.ok()) return;
+      failure = "recovered connection lost";
+      // The session itself was good, so a resume is enough unless a full restart was requested.
+      full = false;
+      announce = true;
+    }
+    log().Warnw(failure, st.error(), "reconnectCount", attempt);
     if (attempt + 1 >= kMaxReconnectAttempts) break;  // nothing left to wait for
     // With the default 300 ms unit the waits run 0, 0.3, 1.2, 2.7 s and so on up to 19.2 s after
     // attempt 8, about 61 s in total. The first retry is immediate.
@@ -114,13 +147,16 @@
   }
   startReader();
   if (held) onMessage(*held);
+  // A full restart requested while this attempt was connecting makes the rest of it pointless. The
+  // primary is not judged yet: a resume that answers an ICE failure begins with a failed one.
+  if (requires_full_reconnect_) return Errorf(code::kUnavailable, "resume given up for a full restart");
   bool sub_primary;
   {
     std::scoped_lock lock(conf_mu_);
     sub_primary = subscriber_primary_;
   }
   // No publisher offer is sent when the subscriber is primary and nothing was published. A failed
-  // offer or send does not end the attempt by itself; the wait below decides.
+  // offer or send does not end the attempt by itself; the wait and the check below decide.
   if (!sub_primary || published_) {
     if (auto pub = publisher()) {
       auto offer = pub->CreateOffer(true);
@@ -133,6 +169,9 @@
     }
   }
   TOLVAR_RETURN_IF_ERROR(waitPrimaryConnected());
+  // The new signalling connection may have ended during the wait, or a full restart may have been
+  // requested. Neither may be reported as a recovered room.
+  TOLVAR_RETURN_IF_ERROR(linkStatus(signal_, primary(), requires_full_reconnect_));
   if (callbacks_.OnReconnected) callbacks_.OnReconnected();
   sendSyncState();
   return OK();
@@ -167,6 +206,7 @@
   for (const auto& p : GetRemoteParticipants())
     for (const auto& pub : p->TrackPublications())
       if (pub->IsSubscribed() != options_.auto_subscribe) sub->add_track_sids(pub->SID());
+  // Only logged here: if the signalling connection is gone, reconnectLoop finds that out next.
   if (auto st = signal_.Send(req); !st.ok()) log().Warnw("could not send sync state", st.error());
 }
 
@@ -180,7 +220,12 @@
     (void)signal_.Send(req);
   }
   signal_.closeConnection();
+  // Requests for a full restart made up to here were about the connection just closed, and the
+  // rejoin satisfies them. One made from now on is about the new session and has to survive.
+  requires_full_reconnect_ = false;
   TOLVAR_RETURN_IF_ERROR(join(true));
+  // As in resume: a session that is already lost again is a failed attempt, not a recovered room.
+  TOLVAR_RETURN_IF_ERROR(linkStatus(signal_, primary(), requires_full_reconnect_));
   if (callbacks_.OnReconnected) callbacks_.OnReconnected();
   return OK();
 }
